The harness tests cover typed text, exit codes and basic looks, but several things that screen tests rely on go unchecked: raw bytes and mouse clicks, signals sent to the program from outside, the hang-up, the terminal modes before and after a run, locating text by row and column, and the result of a wait that times out. Dim, italic, blinking and double-width characters are not checked either. A fault there would show up as a confusing failure in some program's own test. Please pin these behaviours down here, without weakening any existing check.

The harness tests are where a fault in the harness itself should surface. Today they exercise only part of what Screen offers. The exit status test has a program end with 7, a program kill itself with SIGKILL, and a path that does not exist. The looks test reads bold, underline, reverse and a few colours. These cases are sound, but a screen test of a real program also leans on calls that they do not touch.

The header makes clear promises about those calls. send_bytes writes bytes to the terminal as they are, click takes a zero-based cell, signal_program reaches the program and not the shell around it, hang_up closes the window, and wait_for_exit gives -1 on timeout. I take the expected values from these promises and from how terminals behave. I do not guess at the implementation, because every check has to hold with the harness as it stands.

For raw input I need a program that shows exactly which bytes arrive. Plain cat with echo on is a poor witness, because the terminal echoes the input as well, and an escape byte printed back would be interpreted by tmux. So the shell switches the terminal to raw mode without echo, and cat -v prints the escape byte as the two visible characters ^[. The bytes ESC [<0;12;7M then appear on the screen as ^[[<0;12;7M, and only cat can have put them there.

The click deserves its own values because two conventions meet in it. click(2, 4) means row 2 and column 4 counted from zero, while the report counts from one and puts the column first, so the expected text is ^[[<0;5;3M. Swapped arguments would give 3;5 and a forgotten offset would give 4;2, so unequal numbers catch both mistakes. I check the press only. A release report probably follows it, but the header does not spell that out. The program also switches mouse reporting on, as a real one would, so the test does not depend on clicks reaching a program that never asked for them.

Signals from outside differ from the existing SIGKILL case. There the shell runs kill -KILL on itself and the result is 137, which says nothing about whether the harness can find the program. With signal_program(SIGTERM) against a waiting cat, the expected status is 128 plus 15, which is 143. That status also shows that the surrounding shell survived, since something has to report how the program ended. The test waits for the word ready first, so the signal cannot arrive before the program runs.

The hang-up needs another kind of evidence. Once the window is closed there is no screen to read, so wait_for_text is no use and wait_until has the same problem. The program therefore traps HUP and creates a file in its home directory, which the test can look up through home(). The shell loops over a one-second sleep instead of sitting in a long command, so the trap runs soon even if only the shell gets the signal.

Waiting for that file takes a small polling loop with a deadline, which is why chrono and thread become includes, and csignal comes in for SIGTERM. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. I reuse Screen::default_timeout as the limit so that this wait is as patient as the others, and the loop stops as soon as the file exists. The test checks only that the file exists, because the moment between creating a file and filling it would otherwise be a race.

The terminal modes need two programs, since one alone proves little. A program that only exits must leave tty_modes_after() equal to tty_modes_before(), and the string before must not be empty, because two empty strings would also be equal. A program that runs stty -echo and ends must leave the two different, and there I also require the string after the run to be non-empty. Both cases read the modes only after wait_for_exit returns. The harness probably records the modes before it reports the status, and this order still has to be checked.

Finding text matters for tests that click on what they see. A line made of a vertical frame character, a space and the word two makes the difference plain: the frame character takes three bytes, so the word starts at byte 4 but at character 2. A plain std::string::find would give 4, and the test asks column_of for 2. For row_of I use the first row, the second row and a word that is absent, which gives 0, 1 and -1.

A failed wait is also a result that callers depend on, because an ASSERT_TRUE around wait_for_text is only worth something if the wait can return false. While cat waits for input, a wait for text that never appears must give false and wait_for_exit must give -1. I pass a limit of 200 milliseconds to both, so the case stays quick and also shows that the timeout argument is respected in place of the default of 15 seconds. I do not measure the elapsed time, since an upper bound would be fragile on a busy machine.

For the looks I extend the existing test, because its screen already has the right shape. At present it asks for at least two rows, and the second row must hold two cells, the accented letter and x. A third row now holds E in dim, F in italic, G blinking, then a double-width character and a plain z. The row must have exactly 5 cells although it covers six columns, which pins the rule that a wide character is one cell. F must not be dim and G must not be italic, so a look that leaks past its reset is caught as well.

The third row comes from its own printf, so it may reach the screen a moment after the first two. The wait for "AB CD" stays, and a second wait for the whole new row follows it before cells() is called. Without that second wait, the row count of 3 could fail now and then. The expectations for the first two rows keep their values, and the minimum number of rows only becomes stricter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,19 @@
     screen.send_text("say \"it's\" $PATH; `x` \\ end");
     screen.send_keys({"Enter"});
     EXPECT_TRUE(screen.wait_for_text("say \"it's\" $PATH; `x` \\ end")) << screen.text();
+}
+
+// Raw mode without echo leaves cat as the only writer, and -v makes the escape byte visible as "^[".
+TEST(ScreenHarness, SendsRawBytesAndClicks) {
+    SKIP_WITHOUT_TMUX();
+    Screen screen({"/bin/sh", "-c",
+                   "stty raw -echo; printf '\\033[?1000h\\033[?1006hready'; exec cat -v"});
+    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+    screen.send_bytes("\x1b[<0;12;7M");
+    EXPECT_TRUE(screen.wait_for_text("^[[<0;12;7M")) << screen.text();
+    // click takes row and column from zero; the report has the column first and counts from one.
+    screen.click(2, 4);
+    EXPECT_TRUE(screen.wait_for_text("^[[<0;5;3M")) << screen.text();
 }
 
 TEST(ScreenHarness, GivesACleanEnvironmentAndTheAskedSize) {
@@ -57,6 +73,38 @@
     EXPECT_EQ(killed.wait_for_exit(), 128 + 9);
     Screen missing({"/nonexistent/program"});
     EXPECT_EQ(missing.wait_for_exit(), 127);
+    // A signal from outside ends the program, and the shell around it lives on to report that.
+    Screen signalled({"/bin/sh", "-c", "echo ready; exec cat"});
+    ASSERT_TRUE(signalled.wait_for_text("ready")) << signalled.text();
+    EXPECT_TRUE(signalled.signal_program(SIGTERM));
+    EXPECT_EQ(signalled.wait_for_exit(), 128 + SIGTERM);
+}
+
+TEST(ScreenHarness, HangsUpOnTheProgram) {
+    SKIP_WITHOUT_TMUX();
+    // No screen is left to read after the hang-up, so the program leaves a file in its home.
+    Screen screen({"/bin/sh", "-c",
+                   "trap ': > \"$HOME/hung-up\"; exit' HUP; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+    std::filesystem::path sign = screen.home() / "hung-up";
+    EXPECT_FALSE(std::filesystem::exists(sign));
+    screen.hang_up();
+    auto deadline = std::chrono::steady_clock::now() + Screen::default_timeout;
+    while (!std::filesystem::exists(sign) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::exists(sign));
+}
+
+TEST(ScreenHarness, ReadsTheTerminalModesAroundTheProgram) {
+    SKIP_WITHOUT_TMUX();
+    Screen tidy({"/bin/sh", "-c", "exit 0"});
+    ASSERT_EQ(tidy.wait_for_exit(), 0);
+    EXPECT_FALSE(tidy.tty_modes_before().empty());
+    EXPECT_EQ(tidy.tty_modes_after(), tidy.tty_modes_before());
+    Screen untidy({"/bin/sh", "-c", "stty -echo"});
+    ASSERT_EQ(untidy.wait_for_exit(), 0);
+    EXPECT_FALSE(untidy.tty_modes_after().empty());
+    EXPECT_NE(untidy.tty_modes_after(), untidy.tty_modes_before());
 }
 
 TEST(ScreenHarness, RecordsTheProgramsBytesFromTheFirstOne) {
@@ -75,15 +123,39 @@
     EXPECT_EQ(unrecorded.output(), "");
 }
 
+TEST(ScreenHarness, FindsTextByRowAndColumn) {
+    SKIP_WITHOUT_TMUX();
+    Screen screen({"/bin/sh", "-c", "printf 'one\\n\\342\\224\\202 two\\n'; exec cat"});
+    ASSERT_TRUE(screen.wait_for_text("two")) << screen.text();
+    EXPECT_EQ(testsupport::row_of(screen, "one"), 0);
+    EXPECT_EQ(testsupport::row_of(screen, "two"), 1);
+    EXPECT_EQ(testsupport::row_of(screen, "three"), -1);
+    // The frame character has three bytes: "two" starts at byte 4, but at character 2.
+    std::string line = screen.lines().at(1);
+    EXPECT_EQ(testsupport::column_of(line, "two"), 2);
+    EXPECT_EQ(testsupport::column_of(line, "one"), -1);
+}
+
+TEST(ScreenHarness, GivesUpWaitingAtTheTimeout) {
+    SKIP_WITHOUT_TMUX();
+    Screen screen({"/bin/sh", "-c", "echo ready; exec cat"});
+    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+    const Screen::Duration brief{200};
+    EXPECT_FALSE(screen.wait_for_text("never printed", brief));
+    EXPECT_EQ(screen.wait_for_exit(brief), -1);
+}
+
 TEST(ScreenHarness, ReadsCellsWithTheirLooks) {
     SKIP_WITHOUT_TMUX();
     Screen screen({"/bin/sh", "-c",
                    "printf '\\033[1;31mAB\\033[0m "
                    "\\033[4;44mC\\033[38;5;200mD\\033[0m\\n\\033[7m\\303\\251\\033[0mx\\n';"
+                   "printf '\\033[2mE\\033[0;3mF\\033[0;5mG\\033[0m\\344\\270\\255z\\n';"
                    "exec cat"});
     ASSERT_TRUE(screen.wait_for_text("AB CD")) << screen.text();
+    ASSERT_TRUE(screen.wait_for_text("EFG\xe4\xb8\xadz")) << screen.text();
     auto cells = screen.cells();
-    ASSERT_GE(cells.size(), 2u);
+    ASSERT_GE(cells.size(), 3u);
     // Row 0 is A, B, a space, C and D; the blank rest of the row is not returned as cells.
     ASSERT_EQ(cells[0].size(), 5u);
     EXPECT_EQ(cells[0][0].text, "A");
@@ -102,6 +174,16 @@
     EXPECT_EQ(cells[1][0].text, "\xc3\xa9");
     EXPECT_TRUE(cells[1][0].reverse);
     EXPECT_FALSE(cells[1][1].reverse) << "looks carry over rows only until reset";
+    // E, F, G, a character two columns wide, and z: the wide one is still a single cell.
+    ASSERT_EQ(cells[2].size(), 5u);
+    EXPECT_TRUE(cells[2][0].dim);
+    EXPECT_TRUE(cells[2][1].italic);
+    EXPECT_FALSE(cells[2][1].dim);
+    EXPECT_TRUE(cells[2][2].blink);
+    EXPECT_FALSE(cells[2][2].italic);
+    EXPECT_EQ(cells[2][3].text, "\xe4\xb8\xad");
+    EXPECT_FALSE(cells[2][3].blink);
+    EXPECT_EQ(cells[2][4].text, "z");
 }
 
 // A machine without tmux: this program run again with a PATH that has no tmux, once as a developer
